Saving the rename settings can fail halfway. The target file name template is stored first and the replacement pairs second, so when storing the pairs fails, the task file keeps the new template next to the old pairs. The caller is told that the save failed, yet the next run works with a mix of settings that nobody chose.

When the pairs cannot be stored, the template should read as it did before the save, including the case where none was stored and the default applied. The save should still report failure, and successful saves should store what they store today.

`writeRenameSettings` makes two separate writes to the task file. It stores `settings.targetTemplate` under `renamekeys::kTargetFileName`, and then it either deletes the pairs section or replaces it with `os::writeProfileSection`. If the first write fails, the function returns false at once and never reaches the pairs. If the second one fails, its false goes straight back to the caller, but the template written a moment earlier stays in the file.

This can happen without a broken disk. The profile functions refuse values that contain line breaks, so a pair whose old text is "a\nb" is enough. Say the file holds the template "/srv/old/{filename}" and the save passes "/srv/new/{filename}" with that pair. Today the template write succeeds, the section write rejects "<a\nb>", and the function returns false with "/srv/new/{filename}" stored beside the previous pairs. The settings dialog tests this return value, so its user is probably told that saving failed while the file has in fact changed. With the new code the same call returns false and the template reads "/srv/old/{filename}" again.

Each profile write is atomic on its own, so a failed pairs write leaves the pairs section as it was. Only the template needs to be put back. I therefore read it before the first write and restore it when the second one fails. Writing the pairs first would merely turn the problem round: a template that fails would then leave new pairs behind, and undoing that means restoring a whole section instead of one key. It would also contradict the order that the function's declaration documents. `SettingsSection` can hold sections in memory, but its commit also writes section by section, so it gives no guarantee across two sections either.

The previous state is more than a string, because the key may be missing. In that case the reader falls back to "/srv/target/{relativedir}/{filename}", and writing that text into the file would turn a default into a stored setting. `storedTemplate` therefore returns an optional. It reads the key with an empty default, and if the result is empty it reads again with "?" as the default. A key that is present but empty gives "" both times, while a missing key gives "?" the second time. For a missing key, `restoreTemplate` calls `os::deleteProfileKey`, so the default applies again after the failed save.

The two forms of the pairs write have to end in the same place, since deleting the section can fail just as replacing it can. The early return for an empty pair list therefore goes away. With no pairs the loop adds nothing, `entries` stays empty, and the choice between `os::deleteProfileSection` and `os::writeProfileSection` is made once at the end. An empty list still deletes the section and a non-empty one still replaces it, so a successful save stores the same data as before.

The restore is best effort. If the disk fails for good, putting the template back may fail too, and the function can only return false, which it does anyway. The last error then comes from the restore instead of the pairs write. When the restore succeeds, the error of the pairs write should still be the last one, because these functions probably set the code only on failure; that still has to be checked. I promise equal readings and not an identical file: a section created by the template write may remain as an empty header. Also, `text` is called with its default limit of 4095 bytes, so a longer template would come back cut.

A test should store a template and one pair, save a new template with a pair that contains a line break, and expect false with both old settings read back. A second test should start without a template key, fail in the same way, and check that the key is still missing, not merely that the default text comes back. A successful save with an empty pair list is worth covering as well, because its path through the function changes.

@@ -1,4 +1,6 @@
 #include "plugins/ztopAutoRename/RenameSettings.h"
+
+#include <optional>
 
 #include "platform/os/files/Profile.h"
 #include "ztLib/Text.h"
@@ -13,6 +15,26 @@
 // they are.
 std::string unwrap(const std::string& stored) {
   return stored.size() < 2 ? std::string() : stored.substr(1, stored.size() - 2);
+}
+
+// The target template as it is stored now; none when the key is missing, so
+// that its default applies.
+std::optional<std::string> storedTemplate(const SettingsSection& section) {
+  const std::string key = renamekeys::kTargetFileName.key;
+  const std::string value = section.text(key, "");
+  // A second default tells a missing key from an empty value.
+  if (value.empty() && !section.text(key, "?").empty()) return std::nullopt;
+  return value;
+}
+
+// Puts back what storedTemplate() gave. The save has failed already when this
+// is called, so a failure here has nothing more to report.
+void restoreTemplate(const SettingsSection& section, const std::optional<std::string>& previous) {
+  if (previous) {
+    section.write(renamekeys::kTargetFileName, *previous);
+  } else {
+    os::deleteProfileKey(section.file(), section.section(), renamekeys::kTargetFileName.key);
+  }
 }
 
 }  // namespace
@@ -31,17 +53,23 @@
 }
 
 bool writeRenameSettings(const SettingsSection& section, const RenameSettings& settings) {
+  const std::optional<std::string> previous = storedTemplate(section);
   if (!section.write(renamekeys::kTargetFileName, settings.targetTemplate)) return false;
   const SettingsSection pairs(section.file(), section.section() + renamekeys::kPairsSuffix);
-  // The pairs replace what the section held, in one write.
-  if (settings.pairs.empty()) return os::deleteProfileSection(pairs.file(), pairs.section());
+  // The pairs replace what the section held, in one write; without pairs the
+  // section goes.
   os::ProfileEntries entries;
   for (size_t i = 0; i < settings.pairs.size(); ++i) {
     const int n = static_cast<int>(i);
     entries.emplace_back(formatText("old_%i", n), "<" + settings.pairs[i].oldText + ">");
     entries.emplace_back(formatText("new_%i", n), "<" + settings.pairs[i].newText + ">");
   }
-  return os::writeProfileSection(pairs.file(), pairs.section(), entries);
+  const bool written = entries.empty()
+                           ? os::deleteProfileSection(pairs.file(), pairs.section())
+                           : os::writeProfileSection(pairs.file(), pairs.section(), entries);
+  // The new template must not stay behind with the old pairs.
+  if (!written) restoreTemplate(section, previous);
+  return written;
 }
 
 std::string applyRenamePairs(const std::string& name, const std::vector<RenamePair>& pairs,
